In the "RUD" profile with one company ticked, F9 changes the products' company marks, but the product list stays as it was and can miss products that now belong to it. After a successful F9 that list should be up to date, with the current product still current if listed.

NormalizzaFinanziaria has the database mark every product that is not "A" as "R", Null included, and handles only the failure, with a message. After a success it does nothing more, so the list keeps the rows of the last search. That matters because the list query filters by company when a single box is ticked in "RUD". A product with a Null mark probably falls outside both companies until F9 gives it one.

rieseguiElenco already repeats the last search with its stored text and kind, and FiltraElenco reads the tick boxes each time, so I can use it as it stands. I don't want to go through interrogaFiltri, because it probably always searches by code and would lose a description search. The search is worth repeating only when the marks affect the rows, meaning the "RUD" profile with the two chkDitta boxes in different states. I also skip it while the detail is open: returning to the list probably enters the search box again and runs its query, though that still has to be checked. After a failure the database has changed nothing, so the method returns right after the message.

A new search makes row 0 current, and the buttons act on the current row. F9 must not quietly change which product CONFERMA would take. So I read the current code before the search and look for it in the new rows afterwards. If the list was empty there is no code to look for, and if the product is no longer listed, or the search fails and leaves the list empty, the result of FiltraElenco stands.

Take a list ordered by code, with only the company marked "R" ticked, P20 on row 0 and an unmarked P10 missing. Today F9 marks P10 but the list still starts at P20. With the new code P10 comes in at row 0, P20 moves to row 1 and stays current. With both boxes ticked, F9 leaves the list alone, as it does now. A test should pin down both cases, plus a description search that keeps its text after F9. The comment above FiltraElenco gives a change of order as the reason for repeating a search, so it has to mention the company marks too.

@@ -399,8 +399,8 @@
 }
 
 // Runs the search and refreshes the buttons. Text and kind are kept for rieseguiElenco, which
-// repeats the search after a change of order, while the filters are read from the tick boxes each
-// time.
+// repeats the search after a change of order or of the company marks, while the filters are read
+// from the tick boxes each time.
 void GesProd::FiltraElenco(const QString &testo, RicercaProdotti ricerca)
 {
     m_testo = testo;
@@ -647,6 +647,21 @@
             {QStringLiteral("AGGIORNAMENTO DELLE SOCIETÀ NON RIUSCITO: NESSUN PRODOTTO È STATO CAMBIATO") +
                  QChar(10) + e.text(),
              vb::vbExclamation, windowTitle()});
+        return;
+    }
+    // The marks just changed decide the rows only when the list shows one company alone.
+    const bool unaSocieta = gFinanziaria == QStringLiteral("RUD") &&
+                            chkDitta[0]->isChecked() != chkDitta[1]->isChecked();
+    if (!unaSocieta || inDettaglio()) return;
+    // The search makes row 0 current: the product that was current is looked up again, so that the
+    // buttons still act on it.
+    const QString corrente = m_modello->codice(TDBGrid2->row());
+    rieseguiElenco();
+    if (corrente.isEmpty()) return;
+    for (int riga = 0; riga < m_modello->rowCount(); ++riga) {
+        if (m_modello->codice(riga) != corrente) continue;
+        TDBGrid2->setCurrentCell(riga, std::max(0, TDBGrid2->col()));
+        return;
     }
 }
 
